The hand-over tests cover a close that is refused while a handed-over file is being read, and a close that goes through once the file is shown. They do not cover a file whose reading never finishes. The program promises that such a hand-over keeps the window for ten seconds after the latest accepted request, and then lets a close through. If that limit broke, a user could be stuck with a window that refuses to close. Please cover this with real processes on Linux and Windows, including a second hand-over that restarts the ten seconds. The existing tests should keep their checks and share the common setup.

The first test holds the import of a handed-over file with a stand-in for ffprobe, which waits as long as a file called `hold` exists in `probe_dir`. The test sends its closes while the file is held. Before it expects the program to end, it removes `hold`. The final loop therefore only shows that a close works once the file has been read.

That leaves one state without a check: the file is never read and the user keeps asking to close. The program has a stated rule for it. `kHandOversHoldAtMost` in `app/hold_times.hpp` is 10000 ms, and its comment says that the close goes through this long after the latest acceptance, whatever is still on its way. A rule about what happens to a real window deserves a test with a real process.

Suppose the limit stopped working and a hand-over held the window for as long as its import ran. Under the present lines the first test would not notice, because `fs::remove(probe_dir.path() / "hold")` lets the import finish before the closing loop starts. In the new test `hold` stays in place, so the same fault uses up all 600 tries of 100 ms each. `end` is then empty and `ASSERT_TRUE(end)` fails.

The new test hands over two files, because the rule counts from the latest request and not from the first. Say the first start happens at 0 s and the second at 1.2 s. A correct program accepts the second request at 1.2 s or later, so it cannot close before 11.2 s, and `held_for` is at least 10 s. A program that counted from the first request could close at about 10 s. `held_for` would then be about 8.8 s, and `EXPECT_GE` would fail.

The moment of acceptance lies inside the other process, so I cannot read it directly. I take `handed_over` just before `run_start`, which is never later than the acceptance. The measured span can then only be longer than the real hold, so the lower bound is safe on a slow machine. The price is that a hold shorter than ten seconds by less than the start-up time of the second process could slip through, which I accept.

I do not set a tight upper bound. A check such as "closed within eleven seconds" would measure the load of the machine, and a process start under Wine or a sanitizer can be slow. The upper side is the hang guard of the closing loop, roughly 60 s. It catches a hold that never ends, which is the failure that matters to a user.

The pause of one second in each round keeps the two hand-overs clearly apart. Without it they would differ only by the run time of one start, and a limit counted from the wrong request could be hidden by that small difference. The pause after the second file delays the first close by a second, which does no harm because the limit is ten times longer.

The lower bound rests on the import staying on its way for the whole ten seconds. If the program gave up on a silent ffprobe sooner, the failure would count as a result and could release the window early. The rule names a long import as a case that the ten-second limit is there for, so the probe's own time limit is probably longer. The test also checks that neither clip got a `selected` line, so a close that followed a finished import would not pass for the case I want.

The closes have to be messages and not signals. The comment at the present final loop gives the reason: a signal that arrives while the program is ending would end it in another way, and the exit code would no longer be 0. Today the loop picks the message with `std::end(closes)[-1].send()`, which depends on the order of a table that is local to the first test. A second test cannot use that.

I therefore give both `Desktop` classes the same method name, `ask_to_close`, in place of `delete_window` on X11 and `close_message` on Windows. The bodies stay as they are: one sends `WM_DELETE_WINDOW`, the other posts `WM_CLOSE`. The new test then needs no `#ifdef`, and `close_until_ended` can hold the loop with the same count and the same wait. The table in the first test keeps its entries and their names, so its traces read as before.

The setup is the other obstacle. Both tests build the same three environment entries and parse the process id from the `first ` line in the same way, and a third copy would be one too many. `window_env` and `started_pid` take over these steps. `started_pid` returns an optional, so each test still asserts the start itself with its present message.

The stand-in ffprobe becomes the small class `HeldProbe`, which owns its folder, creates `hold`, and answers `started()` and `release()`. Its constructor starts from `ffprobe_exe()`, so I create it after the skip for a missing ffmpeg, as the present code does. It is also declared before the first instance, so the instance is destroyed first and the folder goes only afterwards. `dir_` stands before `exe_` because the initialiser of `exe_` uses it.

An alternative would be to extend the first test and never remove `hold` there. I decide against it, because that test also checks that the handed-over file is shown in the end, and this check needs the import to finish. Testing `HoldTimes` alone would not be enough either. Its header says that the App judges the ten-second bound, so only a run of the whole program covers it.

The test should pin down four things: the process ends although the files are held, it ends with code 0, it does so no earlier than `kHandOversHoldAtMost` after the latest hand-over, and neither file was ever selected. I compare with the constant and not with a literal 10 s, so the test follows the rule if the limit is changed on purpose. The cost is a test that runs for a little over ten seconds, which I find fair for a promise measured on the real clock.

@@ -2,7 +2,8 @@
 // the real window, a second start hands it a file whose import the test holds,
 // and the user minimises the window and closes it from outside (a signal, the
 // window manager, the taskbar). Each refused close brings the window forward
-// and shows why.
+// and shows why. A file that is never read keeps the window for a limited time
+// only: after that a close goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "app/hold_times.hpp"
 #include "common/text.hpp"
 #include "platform/os.hpp"
 #include "support/app_window.hpp"
@@ -162,8 +164,8 @@
     send(DefaultRootWindow(display_), w, "_NET_CLOSE_WINDOW", {CurrentTime, 2, 0, 0, 0},
          SubstructureRedirectMask | SubstructureNotifyMask);
   }
-  // What a window manager sends to close a window.
-  void delete_window(Window w) {
+  // By message, as a window manager closes a window.
+  void ask_to_close(Window w) {
     send(w, w, "WM_PROTOCOLS",
          {static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False)), CurrentTime, 0, 0, 0}, NoEventMask);
   }
@@ -238,8 +240,8 @@
   bool minimised(HWND w) { return IsIconic(w) != 0; }
   // The taskbar's "Close window".
   void close_from_taskbar(HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }
-  // What Alt+F4 and other programs send.
-  void close_message(HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }
+  // By message, as Alt+F4 and other programs do.
+  void ask_to_close(HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }
 
  private:
   std::string error_;
@@ -247,34 +249,77 @@
 using NativeWindow = HWND;
 #endif
 
+// An ffprobe for the first instance that holds the imports it is started for
+// until the test lets them go.
+class HeldProbe {
+ public:
+  HeldProbe()
+      : exe_(velko::test::stand_in_tool(dir_.path(), "fake-ffmpeg-relay",
+                                        platform::path_to_utf8(velko::test::ffprobe_exe()))) {
+    velko::test::write_file(dir_.path() / "hold", "");
+  }
+
+  const fs::path& exe() const { return exe_; }
+  // It has been started for a file.
+  bool started() const {
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      if (platform::path_to_utf8(e.path().filename()).rfind("started-", 0) == 0) return true;
+    return false;
+  }
+  void release() { fs::remove(dir_.path() / "hold"); }
+
+ private:
+  velko::test::TempDir dir_;
+  fs::path exe_;
+};
+
+// What a first instance with the real window runs with: it stays open until the
+// test closes it, and uses the test ffmpeg and, when given, the held ffprobe.
+platform::Environment window_env(const Desktop& desktop, const fs::path& appdata, const HeldProbe* probe = nullptr) {
+  platform::Environment env = desktop.env();
+  env.emplace_back("VELKO_TEST_WINDOW_CLOSE_MS", "0");
+  env.emplace_back("VELKO_TEST_CLOSE_TRIGGER", platform::path_to_utf8(appdata / "never"));
+  env.emplace_back("VELKO_FFMPEG_DIR", platform::path_to_utf8(*velko::test::ffmpeg_dir()));
+  if (probe) env.emplace_back("VELKO_TEST_FFPROBE", platform::path_to_utf8(probe->exe()));
+  return env;
+}
+
+// The process id the first instance tells once it runs; none when it did not start.
+std::optional<unsigned> started_pid(velko::test::FirstInstance& first) {
+  const auto line = first.wait_line("first ");
+  if (!line) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(line->substr(6)));
+}
+
+// Asks the window to close until the instance has ended; none past the hang
+// guard. Asked by a message, not a signal: one that comes while the program
+// ends would end it otherwise.
+std::optional<platform::ExitStatus> close_until_ended(Desktop& desktop, NativeWindow window,
+                                                      velko::test::FirstInstance& first) {
+  std::optional<platform::ExitStatus> end;
+  for (int i = 0; i < 600 && !end; ++i) {
+    desktop.ask_to_close(window);
+    end = first.child().wait_until(std::chrono::steady_clock::now() + 100ms);
+  }
+  return end;
+}
+
 TEST(AppHandOverProcesses, ACloseRefusedWhileMinimisedBringsTheWindowForward) {
   if (!velko::test::ffmpeg_dir()) GTEST_SKIP() << "no test ffmpeg";
   Desktop desktop;
   ASSERT_EQ(desktop.error(), "");
-  velko::test::TempDir media, appdata, probe_dir;
+  velko::test::TempDir media, appdata;
+  HeldProbe probe;
   const fs::path clip = velko::test::make_clip(media.path(), "clip.mp4");
-  // ffprobe holds the handed-over file's import until the test lets it go.
-  const fs::path probe = velko::test::stand_in_tool(probe_dir.path(), "fake-ffmpeg-relay",
-                                                    platform::path_to_utf8(velko::test::ffprobe_exe()));
-  velko::test::write_file(probe_dir.path() / "hold", "");
-  const auto probe_started = [&] {
-    for (const auto& e : fs::directory_iterator(probe_dir.path()))
-      if (platform::path_to_utf8(e.path().filename()).rfind("started-", 0) == 0) return true;
-    return false;
-  };
-  platform::Environment env = desktop.env();
-  env.emplace_back("VELKO_TEST_WINDOW_CLOSE_MS", "0");
-  env.emplace_back("VELKO_TEST_CLOSE_TRIGGER", platform::path_to_utf8(appdata.path() / "never"));
-  env.emplace_back("VELKO_FFMPEG_DIR", platform::path_to_utf8(*velko::test::ffmpeg_dir()));
-  env.emplace_back("VELKO_TEST_FFPROBE", platform::path_to_utf8(probe));
+  const platform::Environment env = window_env(desktop, appdata.path(), &probe);
 
   velko::test::FirstInstance first(appdata.path(), env);
-  const auto started = first.wait_line("first ");
+  const auto started = started_pid(first);
   ASSERT_TRUE(started) << "the first instance did not start";
-  const unsigned pid = static_cast<unsigned>(std::stoul(started->substr(6)));
+  const unsigned pid = *started;
   const auto out = velko::test::run_start(appdata.path(), {platform::to_os("--open"), clip.native()}, {}, env);
   ASSERT_EQ(out.status.code, 0) << out.err;
-  ASSERT_TRUE(velko::test::eventually(probe_started)) << "the handed-over file was not being read";
+  ASSERT_TRUE(velko::test::eventually([&] { return probe.started(); })) << "the handed-over file was not being read";
   NativeWindow window{};
   ASSERT_TRUE(velko::test::eventually([&] { return (window = desktop.window_of(pid)) != NativeWindow{}; }));
 
@@ -286,10 +331,10 @@
 #ifndef _WIN32
       {"SIGTERM", [&] { ::kill(static_cast<pid_t>(pid), SIGTERM); }},
       {"the window manager's close", [&] { desktop.close_by_window_manager(window); }},
-      {"WM_DELETE_WINDOW", [&] { desktop.delete_window(window); }},
+      {"WM_DELETE_WINDOW", [&] { desktop.ask_to_close(window); }},
 #else
       {"the taskbar's close", [&] { desktop.close_from_taskbar(window); }},
-      {"WM_CLOSE", [&] { desktop.close_message(window); }},
+      {"WM_CLOSE", [&] { desktop.ask_to_close(window); }},
 #endif
   };
   // A close may reach the window as two requests (its own and the program's
@@ -342,7 +387,7 @@
   })) << "the other program's window did not come in front";
   int front_taken = 0;
   for (int i = 0; i < 50; ++i) {
-    desktop.close_message(window);
+    desktop.ask_to_close(window);
     std::this_thread::sleep_for(20ms);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -352,19 +397,61 @@
   DestroyWindow(other);
 #endif
 
-  // Once the file is read and shown, a close closes. Asked by a message, not
-  // a signal: one that comes while the program ends would end it otherwise.
-  fs::remove(probe_dir.path() / "hold");
-  std::optional<platform::ExitStatus> end;
-  for (int i = 0; i < 600 && !end; ++i) {
-    std::end(closes)[-1].send();
-    end = first.child().wait_until(std::chrono::steady_clock::now() + 100ms);
-  }
+  // Once the file is read and shown, a close closes.
+  probe.release();
+  const auto end = close_until_ended(desktop, window, first);
   ASSERT_TRUE(end) << "the window never closed";
   EXPECT_EQ(end->code, 0);
   const auto lines = first.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "selected " + text::hex_lower("clip.mp4")), lines.end())
       << "the handed-over file was not shown";
+}
+
+// Two files handed over one after the other, neither of them ever read: closes
+// are refused until ten seconds after the later hand-over, then one goes
+// through. Nothing comes of either file, so only that limit can end the hold.
+TEST(AppHandOverProcesses, AFileNeverReadHoldsACloseForTenSecondsAfterTheLatestHandOver) {
+  if (!velko::test::ffmpeg_dir()) GTEST_SKIP() << "no test ffmpeg";
+  Desktop desktop;
+  ASSERT_EQ(desktop.error(), "");
+  velko::test::TempDir media, appdata;
+  HeldProbe probe;
+  const fs::path clips[] = {velko::test::make_clip(media.path(), "earlier.mp4"),
+                            velko::test::make_clip(media.path(), "later.mp4")};
+  const platform::Environment env = window_env(desktop, appdata.path(), &probe);
+
+  velko::test::FirstInstance first(appdata.path(), env);
+  const auto started = started_pid(first);
+  ASSERT_TRUE(started) << "the first instance did not start";
+  NativeWindow window{};
+  ASSERT_TRUE(velko::test::eventually([&] { return (window = desktop.window_of(*started)) != NativeWindow{}; }));
+
+  using Clock = std::chrono::steady_clock;
+  // Taken before each start, so never later than the request's acceptance.
+  Clock::time_point handed_over{};
+  for (const fs::path& clip : clips) {
+    SCOPED_TRACE(platform::path_to_utf8(clip.filename()));
+    handed_over = Clock::now();
+    const auto out = velko::test::run_start(appdata.path(), {platform::to_os("--open"), clip.native()}, {}, env);
+    ASSERT_EQ(out.status.code, 0) << out.err;
+    ASSERT_TRUE(velko::test::eventually([&] { return probe.started(); })) << "no handed-over file was being read";
+    // Keeps the two apart: a limit counted from the earlier one ends too soon.
+    std::this_thread::sleep_for(1s);
+  }
+
+  const auto end = close_until_ended(desktop, window, first);
+  const auto held_for = Clock::now() - handed_over;
+  ASSERT_TRUE(end) << "files that are never read kept the window open";
+  EXPECT_EQ(end->code, 0);
+  EXPECT_GE(held_for, kHandOversHoldAtMost)
+      << "closed " << std::chrono::duration_cast<std::chrono::milliseconds>(held_for).count()
+      << " ms after the latest hand-over, its file still being read";
+  const auto lines = first.lines();
+  for (const fs::path& clip : clips) {
+    const std::string name = platform::path_to_utf8(clip.filename());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "selected " + text::hex_lower(name)), lines.end())
+        << name << " was shown although its import was held";
+  }
 }
 
 #ifndef _WIN32
@@ -422,14 +509,11 @@
   ASSERT_TRUE(screen.ok()) << "the screen file cannot be read";
   const fs::path a = velko::test::make_clip(media.path(), "a.mp4");
   const fs::path b = velko::test::make_clip(media.path(), "b.mp4");
-  platform::Environment env = desktop.env();
-  env.emplace_back("VELKO_TEST_WINDOW_CLOSE_MS", "0");
-  env.emplace_back("VELKO_TEST_CLOSE_TRIGGER", platform::path_to_utf8(appdata.path() / "never"));
-  env.emplace_back("VELKO_FFMPEG_DIR", platform::path_to_utf8(*velko::test::ffmpeg_dir()));
+  const platform::Environment env = window_env(desktop, appdata.path());
   velko::test::FirstInstance first(appdata.path(), env);
-  const auto started = first.wait_line("first ");
+  const auto started = started_pid(first);
   ASSERT_TRUE(started) << "the first instance did not start";
-  const unsigned pid = static_cast<unsigned>(std::stoul(started->substr(6)));
+  const unsigned pid = *started;
   Window window = 0;
   ASSERT_TRUE(velko::test::eventually([&] { return (window = desktop.top_level_of(pid)) != 0; }));
   const auto place = desktop.place(window);
